Once a stored picture passes its 30 days, the next fetch deletes the file and downloads the whole image again, even when the server still has the same one. Profile pictures rarely change, so most of that traffic is wasted. When a stored picture has expired, ask the server whether it has changed since we stored it. If the server answers that it has not, return the stored bytes and let them count as freshly stored. If it sends a picture, use that as today. A stored copy that no longer decodes must still be replaced by a full download.

The disk cache treats expiry as the end of an entry. cached() compares the file's modification time plus kStalePeriod with m_now(), and when the entry is too old it removes the file and returns nothing. fetch() then goes on to download(), which sends a plain GET. That request carries nothing about the copy we held a moment earlier, so the server has no choice but to send the full picture.

HTTP already has an answer for this: a GET with If-Modified-Since, to which a server may reply 304 without a body. The present download() could not use such a reply anyway, because it rejects every status outside 200 to 299. So two things are missing: the date in the request, and a meaning for 304.

The date is available without storing anything new. The modification time of each file is set from m_now() right after the picture is written, so it already says when we last had the server's version. An ETag would be more precise, but it would need a second file or a header inside the picture file, and either one changes what lies in the directory. I prefer to leave the files as they are and use the time we have.

That time comes from our clock, while the server compares it with its own. Suppose the local clock runs two hours ahead and we store a picture stamped 12:00 when the server's time is 10:00. If the picture is replaced at 11:00 server time, sending 12:00 lets the server say that nothing changed since then. Worse, a confirmation moves the stamp forward, so the replacement would stay hidden at each later refresh as well. I therefore take 24 hours off the stored time before sending it. The cost is a full transfer for a picture that changed within the day before we stored it, which is harmless.

The next question is where the old bytes come from. cached() deletes an expired file at once, and the sign-in tests call cached() directly, so I do not want to alter what it returns or removes. Instead, fetch() reads an expired copy into memory just before it calls cached(). A fresh entry costs only one extra look at the file's time, because the bytes are read only when the age check says expired.

Both places must agree on what expired means, so the comparison moves into one helper, hasExpired(). It keeps the strict comparison: an entry exactly kStalePeriod old is still served, and an invalid time still counts as expired in cached(). For the refresh, an invalid time means there is no date to send, so that case falls back to the plain download.

There is one trap in renewing old bytes. Today a damaged file lives for 30 days at most, because expiry forces a new download. If a 304 could renew any file, a damaged one would be renewed again and again. isImage() is too weak a guard, since it asks only whether the format is recognised. So the expired copy is decoded in full, and a copy that gives a null image is ignored and downloaded afresh. That is one decode per expired picture, which I accept even on the GUI thread.

The member download() takes only a QUrl, and the class declaration stays as it is. I move the request itself into a file-local coroutine, sendGet(), that takes the network manager, the address and an optional date. The redirect policy, the 30000 ms transfer timeout and the deferred deletion of the reply move with it unchanged. download() becomes the call without a date, followed by the image check, and fetch() calls sendGet() with a date when it holds an expired copy.

sendGet() returns a small Answer: whether the server said not modified, and the body of a successful reply. It reports not modified only when a date was sent, so an unexpected 304 to a plain GET still counts as a failure. A network error or any other status gives an empty body, which isImage() does not recognise as a picture, so the caller gets nothing, as it does now.

Take a picture stored on 10 March at 12:00 UTC and fetched on 14 April at 12:00 UTC, which is 35 days later. Under the present lines the file is removed and a plain GET is sent; if the server answers 200 with 40,000 bytes, all of them travel again. Under the new lines the request says If-Modified-Since 9 March 12:00 GMT. If the server answers 304, fetch() returns the bytes read from the file and no picture body is transferred.

After that 304 the bytes still go through store(), because cached() has already removed the file. Rewriting it is simple, and it gives the entry a new stamp of 14 April 12:00, so it is served up to and including 14 May 12:00. If the server answers 200 instead, the new body passes the same isImage() check as a first download and replaces the old picture.

Waiting callers need no special treatment. The refresh runs at the point where the plain download ran, so its result probably reaches them through the same promise. The cache may also be destroyed during the request. After the suspension, the new branch touches only locals of the coroutine and the static isImage(), and the check of alive still guards the members.

This has limits. A server that ignores the date, or accepts only an exact match with its own Last-Modified value, sends the full picture, so we are no worse off than now. A failed refresh still returns nothing, and the old file is gone, exactly as before. Showing an expired picture while offline would be a different decision about what fetch() promises, and I leave it out.

A test should use a local server and a settable clock. It should store a picture, move past 30 days, answer 304, and expect the old bytes from fetch() and then from cached(). It should also check that the date sent is one day before the stored time, that a first fetch sends no such header, that a 200 replaces the bytes, and that a truncated file which no longer decodes leads to a request without a date. An entry exactly 30 days old should cause no request at all.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures over HTTP and keeps them as files, one per address. fetch() tries the disk,
  * then a download already running for the same address, and only then the network; a good result
- * goes through store(), which also trims the directory. A file's modification time is the only
- * record of age: store() sets it from m_now, cached() expires by it and enforceLimit() sorts by
- * it.
+ * goes through store(), which also trims the directory. For an expired picture the server is
+ * asked whether it has changed since; "not modified" renews the copy without a transfer. A file's
+ * modification time is the only record of age: store() sets it from m_now, cached() expires by
+ * it, enforceLimit() sorts by it and the question to the server is dated by it.
  */
 #include "presentation/ui_kit/image_cache.h"
 
@@ -26,6 +27,85 @@
 
 namespace mirel {
 
+namespace {
+
+// Taken off the stored time before it is sent to the server. The stored time is from this
+// computer's clock and the server compares it with its own, so a clock that runs ahead could
+// otherwise hide a change for good.
+constexpr std::chrono::seconds kClockMargin = std::chrono::hours(24);
+
+// A picture too old to serve unless the server confirms it.
+struct ExpiredCopy {
+    QByteArray bytes;
+    QDateTime stored;
+};
+
+// What one request brought. The body stays empty unless the request succeeded.
+struct Answer {
+    bool notModified = false;
+    QByteArray body;
+};
+
+// An entry exactly kStalePeriod old has not expired; one without a valid time has.
+bool hasExpired(const QDateTime &stored, const QDateTime &now)
+{
+    const auto period = std::chrono::duration_cast<std::chrono::seconds>(ImageCache::kStalePeriod);
+    return !stored.isValid() || stored.addSecs(period.count()) < now;
+}
+
+// Decodes the whole picture, unlike ImageCache::isImage().
+bool decodes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return !reader.read().isNull();
+}
+
+// The picture in `path` if it has expired and is worth confirming. A damaged one is not: the
+// server would renew it every time, and it would never be replaced.
+std::optional<ExpiredCopy> expiredCopy(const QString &path, const QDateTime &now)
+{
+    const QDateTime stored = QFileInfo(path).lastModified();
+    if (!stored.isValid() || !hasExpired(stored, now))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ExpiredCopy copy{file.readAll(), stored};
+    if (!decodes(copy.bytes))
+        return std::nullopt;
+    return copy;
+}
+
+// Gets `url`; with a valid `since`, only if it has changed after that time. `network` is not used
+// after the first suspension.
+QCoro::Task<Answer> sendGet(QNetworkAccessManager *network, QUrl url, QDateTime since)
+{
+    QNetworkRequest request(url);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(30000);
+    if (since.isValid())
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, since.toUTC());
+    QNetworkReply *reply = network->get(request);
+    co_await qCoro(reply).waitForFinished();
+    // deleteLater() because the coroutine may be resumed from within the reply's own signal; the
+    // owner covers every return below.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
+    Answer answer;
+    if (reply->error() != QNetworkReply::NoError)
+        co_return answer;
+    // Without an HTTP status the value is 0, which counts as neither answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.notModified = since.isValid() && status == 304;
+    if (status >= 200 && status <= 299)
+        answer.body = reply->readAll();
+    co_return answer;
+}
+
+} // namespace
+
 ImageCache::ImageCache(QString directory, Now now, QObject *parent)
     : QObject(parent), m_dir(std::move(directory)), m_now(std::move(now))
 {
@@ -75,9 +155,10 @@
     if (!file.exists())
         return std::nullopt;
     // An entry exactly kStalePeriod old is still served; an older one is deleted on the spot.
-    // Reading does not renew the time, so age counts from storing, not from last use.
+    // Reading does not renew the time, so age counts from storing, not from last use; fetch()
+    // stores a picture again when the server confirms it.
     const QDateTime stored = QFileInfo(file).lastModified();
-    if (!stored.isValid() || stored.addSecs(std::chrono::duration_cast<std::chrono::seconds>(kStalePeriod).count()) < m_now()) {
+    if (hasExpired(stored, m_now())) {
         file.remove();
         return std::nullopt;
     }
@@ -98,6 +179,8 @@
     if (address.isEmpty() || !url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         co_return std::nullopt;
+    // Read first, because cached() deletes an expired file.
+    const std::optional<ExpiredCopy> expired = expiredCopy(fileFor(address), m_now());
     if (auto bytes = cached(address))
         co_return bytes;
     // The future is copied because the first caller removes the map entry while this one is
@@ -116,9 +199,19 @@
     // coroutine, so waiting callers still get their answer, but members are touched only if the
     // cache is alive.
     QPointer<ImageCache> alive(this);
-    std::optional<QByteArray> bytes = co_await download(url);
+    std::optional<QByteArray> bytes;
+    if (expired) {
+        const Answer answer = co_await sendGet(&m_network, url, expired->stored.addSecs(-kClockMargin.count()));
+        if (answer.notModified)
+            bytes = expired->bytes;
+        else if (isImage(answer.body))
+            bytes = answer.body;
+    } else {
+        bytes = co_await download(url);
+    }
     if (alive) {
         m_pending.remove(address);
+        // A confirmed copy is stored again too: its file is gone, and a new period starts.
         if (bytes)
             store(address, *bytes);
     }
@@ -131,20 +224,9 @@
 
 QCoro::Task<std::optional<QByteArray>> ImageCache::download(QUrl url)
 {
-    QNetworkRequest request(url);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = m_network.get(request);
-    co_await qCoro(reply).waitForFinished();
-    // deleteLater() because the coroutine may be resumed from within the reply's own signal; the
-    // owner covers every return below.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    // Without an HTTP status the value is 0, which the range check rejects.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        co_return std::nullopt;
-    QByteArray bytes = reply->readAll();
+    // No date: there is no copy to compare with, so the whole picture is wanted.
+    const Answer answer = co_await sendGet(&m_network, url, QDateTime());
+    QByteArray bytes = answer.body;
     if (bytes.isEmpty() || !isImage(bytes))
         co_return std::nullopt;
     co_return bytes;
@@ -165,7 +247,8 @@
     file.write(bytes);
     if (!file.commit())
         return;
-    // Stamped with m_now so that the age check in cached() compares times from one clock.
+    // Stamped with m_now so that the age check in cached() compares times from one clock. fetch()
+    // also dates its question to the server by this stamp once the picture has expired.
     QFile stored(path);
     if (stored.open(QIODevice::ReadWrite))
         stored.setFileTime(m_now(), QFileDevice::FileModificationTime);
